The filter dialog tests store conditions only with empty parentheses, so no stored group is ever loaded, shown and applied. Cover a stored filter whose parentheses change which records match, because losing them in the grid would silently select the wrong records.

The helper addStoredCriterion passes empty text to both setBegParanthesis and setEndParanthesis, whatever the test wants. A test can choose the field, the comparison, the value and the link, but it cannot store a grouped condition. A fault that dropped a stored parenthesis between the filter and the grid would therefore go unnoticed by any test that relies on this helper.

I give the helper two optional trailing arguments, one for each side, both defaulting to empty text. Existing calls then store what they store today. I could build a clsFilterCriteria by hand inside the new test, but that would repeat the body of the helper. Picking the parentheses in the grid would exercise the editors instead of the loading of a stored filter, which is the gap here.

The conditions have to be chosen so that the grouping matters. I use (Age > 45 OR Age < 36) AND Score > 7. The People table has three records, with Age 34 and Score 7.5, Age 51 and Score 6.25, and Age 40 and Score 5.5. With the parentheses only the first record matches. Without them AND binds tighter than OR, so the record with Age 51 matches as well and the count becomes 2. With the present helper, storing "Age", 4, "45", 3 always gives an empty opening parenthesis. With the new argument "(" the same condition opens the group.

The test should pin down both ends of the path. The first two grid rows must show "(" in the first column and ")" in the fifth, next to their links OR and AND. After OK the filter the dialog returns must select exactly one record, Ann. I also check hasSameDBFilter, because fetchDBRecordset retries a failing filter switched off, and those rows must not pass for a filtered result. Both fields are numeric, so the result does not depend on how a text or a date is quoted.

@@ -21,13 +21,14 @@
 
 namespace {
 void addStoredCriterion(clsDBFilter &filter, const QString &field, int32_t compare,
-                        const QString &value, int32_t link = 1) {
+                        const QString &value, int32_t link = 1, const QString &opening = "",
+                        const QString &closing = "") {
     auto c = std::make_shared<clsFilterCriteria>();
-    c->setBegParanthesis("");
+    c->setBegParanthesis(opening);
     c->setFieldName(field);
     c->setCompareMethod(compare);
     c->setFieldValue(value);
-    c->setEndParanthesis("");
+    c->setEndParanthesis(closing);
     c->setLogicalOperation(link);
     filter.getFilterCriteria()->add(c);
 }
@@ -61,6 +62,26 @@
     ASSERT_EQ(records->getNumberOfRecords(), 1);
     records->setRecordPosition(1);
     EXPECT_EQ(records->getFieldValue("Name").toString(), "O'Brien");
+}
+
+// Stored parentheses reach the grid and the records: without them AND would bind first and the
+// record of age 51 be selected too.
+TEST_F(FilterDialogTest, StoredParenthesesAreShownAndGroupTheirConditions) {
+    addStoredCriterion(filter, "Age", 4, "45", 3, "(");
+    addStoredCriterion(filter, "Age", 0, "36", 2, "", ")");
+    addStoredCriterion(filter, "Score", 4, "7");
+    filter.setApplyMatchCondition(true);
+    open();
+    EXPECT_EQ(row(criteria(), 1), QStringList({"(", "Age", ">", "45", "", "OR"}));
+    EXPECT_EQ(row(criteria(), 2), QStringList({"", "Age", "<", "36", ")", "AND"}));
+    QTest::mouseClick(form->ui.cmdOk, Qt::LeftButton);
+    ASSERT_EQ(form->getExitStatus(), -1) << shownMessages().join('\n').toStdString();
+    const auto result = form->getDBFilter();
+    const auto records = connection->fetchDBRecordset(result.get());
+    ASSERT_TRUE(records && records->hasSameDBFilter(result.get()));
+    ASSERT_EQ(records->getNumberOfRecords(), 1);
+    records->setRecordPosition(1);
+    EXPECT_EQ(records->getFieldValue("Name").toString(), "Ann");
 }
 
 // A click that leaves an open cell editor acts: the editor closes without letting other events
